The tests for the server's file commands judge most calls only by the error code they return. A refusal that still truncates a file, or a successful removal that removes nothing, passes in the table of names at the edges. In the foreign hard link test, damage is looked for only after all the refused calls have run, so a failure does not name the guilty call. The tests should check what each call in these two tables leaves on the disk. They should also cover renaming such a hard link, and creating, deleting, renaming and copying through a link inside the drive.

Both tables in these tests are built around return codes. In the edge table, the loop makes the tree anew with `MakeTree`, enters a `ServerPathScope`, runs the call and compares its answer with `c.expected`. Nothing in that loop looks at the folder afterwards. The next case then starts from a fresh tree, so any trace of what the call did is gone.

That is a real weakness, because these calls exist for their effect. The row that removes `C:\\empty\\` expects 0. If `RemoveDirectory` returned true and left the folder in place, the present loop would accept it. The same holds for renaming `C:\\in`, whose comment says that the link itself is meant: 0 comes back just as well if the folder behind the link had been moved.

The refusals have the opposite problem. The row that copies onto `C:\\Data\\a.txt\\` expects 5, and an implementation that emptied the file before it noticed the trailing separator would still answer 5. For a layer whose job is to keep a server from doing what it may not do, a refusal that has already changed something is the worse failure, and it should be caught here.

The foreign hard link test is closer to what is needed, since it reads `theirs` again after the loop. But that happens once, after all the refused calls, so a mismatch cannot say whether the write, the attribute change or the copy caused it. It also looks at the file under its outside name. If a call replaced the name `link` by a new file, the contents of `theirs` would still be right.

What I want is one description of a folder that can be compared as a value. `TreeOf` walks the root with `recursive_directory_iterator` and fills a `Tree`, a map from the path beneath the root to a short text. A folder is just "folder", a link carries its target, and a file carries its mode, its modification time in seconds and its bytes. The iterator does not follow directory links by default, so `in` appears as a link and the entries of its target are not listed twice.

I could instead add a hand-written check per row, such as an `access` on one path. That only finds the damage somebody thought of. Comparing the whole tree also catches a stray file left behind by a failed copy, and googletest prints both maps when they differ, so the failure shows the entry concerned.

Folder times stay out of the description on purpose. Creating or renaming an entry updates the modification time of the folder that holds it, so a successful row would depend on whether the clock passed a second between the two snapshots. File times do not have that problem: a rename keeps them, and the documented contract of `CopyFile` is that the copy gets the source's permission bits and modification time. The expected entry for a copy is therefore simply the source's entry.

Each row also needs a way to say what it should change. I add a last member `change` to the row struct, a plain function pointer that applies the expected effect to the snapshot taken before the call. It has a default initializer of `nullptr`, which means that the tree stays as it was. The refusal rows can therefore keep their text, and they gain the strict check without any addition. Only a row that alters the tree carries a small lambda, and `RenameIn` serves the ones that move an entry.

Take `C:\\empty\\` as the first example. Today the row passes as soon as the call gives 0. With the snapshot, the expected map is the fresh tree without the key `empty`, so a call that answers 0 and removes nothing fails on the leftover entry. For `C:\\in`, the expected map has `moved` with the text that `in` had, which is a link and its target. A moved folder would show up as "folder" under that key.

The second example is the copy onto `C:\\Data\\a.txt\\`. The code 5 is still required, but the entry for `Data/a.txt` must now also have the same mode, time and bytes as before the call. If the file had been emptied on the way to the refusal, the text after the last colon would be empty and the comparison would fail, whereas the present loop would be satisfied.

The existing successes touch few of the calls, so I add four rows that go through the link `in`: making a folder, deleting a file, renaming onto a new name and copying onto a new name. The rules in host_path.h say that a link is followed while it stays beneath the drive's folder, so all four should give 0 and act inside `Data`. Their expected trees use keys such as `Data/b.txt`, which pins down where the entry lands as well as that it exists.

One success remains that the tree cannot show: setting the time of `C:\\in\\`, because folder times are left out. I check it separately after the loop on a fresh tree. The folder `Data` must then have 86400 as its modification time, and `lstat` on `in` must give something else. That settles the question which the code 0 leaves open, namely whether the folder or the link received the time.

In the hard link test, the snapshot `held` is taken before the first refused call and compared after each of them, with `c.what` in the message. The later look at `theirs` stays, since it covers the outside name. I also add the rename, because the path rules say that such a link can still be deleted or renamed in the drive's folder, while this part of the test only deletes it. Renaming it there and back keeps the present deletion of `C:\\link` meaningful, and the tree after the deletion must lack only that one name.

Two details need care. If a faulty call removed the root itself, the throwing form of the iterator would end the test at that point, so I use the overload that takes an `error_code`; a missing root then gives an empty map, which differs from the expected one, and the later cases still run. The helper uses ordinary host calls on the real path, so the active `ServerPathScope` has no influence on it: by its own description, the scope only concerns paths that the files layer translates. Both suites are parameterized on `WithResolver`, so the new checks apply to the kernel's resolution and to the walk alike.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,38 @@
     if (h == winfs::kInvalidHandle) return winfs::LastError();
     winfs::CloseHandle(h);
     return 0;
+}
+
+// What a folder holds, by the path beneath it: a folder, a link with its target, or a file with
+// its mode, modification time and bytes. A folder's time is left out, since every change to its
+// entries moves it.
+using Tree = std::map<std::string, std::string>;
+
+// An empty tree when the folder itself is missing.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+        const std::string path = entry.path().string();
+        std::string& text = tree[path.substr(root.size() + 1)];
+        if (entry.is_symlink()) {
+            text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            text = "folder";
+        } else {
+            struct stat info{};
+            EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+            text = "file, mode " + std::to_string(info.st_mode) + ", time " +
+                   std::to_string(info.st_mtim.tv_sec) + ": " + ReadFile(path);
+        }
+    }
+    return tree;
+}
+
+// The tree as a rename of one entry (no folder with entries of its own) leaves it.
+void RenameIn(Tree& tree, const std::string& from, const std::string& to) {
+    tree[to] = tree.at(from);
+    tree.erase(from);
 }
 
 class ForeignHardLinkTest : public testsupport::WithResolver {};
@@ -84,8 +118,11 @@
         {"copy onto",
          [] { return winfs::CopyFile("C:\\mine", "C:\\link", false) ? 0u : winfs::LastError(); }},
     };
-    for (const auto& c : refused)
+    const Tree held = TreeOf(root);
+    for (const auto& c : refused) {
         EXPECT_EQ(c.call(), winfs::kErrorAccessDenied) << c.what;
+        EXPECT_EQ(TreeOf(root), held) << c.what;
+    }
     struct stat after;
     ASSERT_EQ(::stat(theirs.c_str(), &after), 0);
     EXPECT_EQ(ReadFile(theirs), "their secret");
@@ -95,8 +132,16 @@
 
     EXPECT_EQ(OpenError("C:\\mine2", winfs::kGenericRead, winfs::kOpenExisting), 0u);
     EXPECT_TRUE(winfs::Stat("C:\\mine2", &data));
-    // Its name is the drive's to remove: the file stays its owner's.
+    // Its name is the drive's to rename and to remove: the file stays its owner's.
+    Tree wanted = held;
+    RenameIn(wanted, "link", "renamed");
+    EXPECT_TRUE(winfs::MoveFile("C:\\link", "C:\\renamed"));
+    EXPECT_EQ(TreeOf(root), wanted);
+    EXPECT_TRUE(winfs::MoveFile("C:\\renamed", "C:\\link"));
+    EXPECT_EQ(TreeOf(root), held);
     EXPECT_TRUE(winfs::DeleteFile("C:\\link"));
+    wanted.erase("renamed");
+    EXPECT_EQ(TreeOf(root), wanted);
     EXPECT_EQ(ReadFile(theirs), "their secret");
 }
 
@@ -156,6 +201,8 @@
         const Call& call;
         const char* path;
         std::uint32_t expected;
+        // What the call does to the tree; null when it leaves the tree as it was.
+        void (*change)(Tree&) = nullptr;
     } cases[] = {
         {"open", open, "C:\\Data\\NEW.TXT", 2},  // the folder is there
         {"open", open, "C:\\nope\\x.txt", 3},    // it is not
@@ -169,7 +216,7 @@
         {"make a folder", mkdir, "C:\\empty\\", 183},
         {"remove a folder", rmdir, "C:\\in\\", 267}, // the link is no folder
         {"remove a folder", rmdir, "C:\\Data\\a.txt\\x", 267},
-        {"remove a folder", rmdir, "C:\\empty\\", 0},
+        {"remove a folder", rmdir, "C:\\empty\\", 0, [](Tree& tree) { tree.erase("empty"); }},
         {"remove the drive's folder", rmdir, "C:\\", 145},
         {"delete", remove, "C:\\in\\", 5},
         {"delete", remove, "C:\\Data\\a.txt\\", 3},
@@ -177,16 +224,40 @@
         {"rename onto", moveTo, "C:\\nope\\", 3},
         {"rename onto the drive's folder", moveTo, "C:", 183},
         {"rename", moveFrom, "C:\\in\\", 3},
-        {"rename", moveFrom, "C:\\in", 0}, // the link itself
+        {"rename", moveFrom, "C:\\in", 0, // the link itself
+         [](Tree& tree) { RenameIn(tree, "in", "moved"); }},
         {"rename the drive's folder", moveFrom, "C:", 87},
         {"copy onto", copyTo, "C:\\Data\\a.txt\\", 5},
         {"free space", disk, "C:\\Data\\a.txt\\", 3},
+        // Through the link on the way, the calls act in the folder it leads to.
+        {"make a folder", mkdir, "C:\\in\\new", 0,
+         [](Tree& tree) { tree["Data/new"] = "folder"; }},
+        {"delete", remove, "C:\\in\\a.txt", 0, [](Tree& tree) { tree.erase("Data/a.txt"); }},
+        {"rename onto", moveTo, "C:\\in\\b.txt", 0,
+         [](Tree& tree) { RenameIn(tree, "Data/a.txt", "Data/b.txt"); }},
+        {"copy onto", copyTo, "C:\\in\\b.txt", 0,
+         [](Tree& tree) { tree["Data/b.txt"] = tree.at("Data/a.txt"); }},
     };
     for (const auto& c : cases) {
         MakeTree();
+        Tree wanted = TreeOf(root_);
+        if (c.change != nullptr) c.change(wanted);
         const winfs::ServerPathScope server;
         EXPECT_EQ(c.call(c.path), c.expected) << c.what << " " << c.path;
-    }
+        EXPECT_EQ(TreeOf(root_), wanted) << c.what << " " << c.path;
+    }
+    // The tree shows no folder's time: it goes to the folder behind the link, not to the link.
+    MakeTree();
+    {
+        const winfs::ServerPathScope server;
+        EXPECT_EQ(times("C:\\in\\"), 0u);
+    }
+    struct stat behind;
+    struct stat itself;
+    ASSERT_EQ(::stat((root_ + "/Data").c_str(), &behind), 0);
+    ASSERT_EQ(::lstat((root_ + "/in").c_str(), &itself), 0);
+    EXPECT_EQ(behind.st_mtim.tv_sec, 86400);
+    EXPECT_NE(itself.st_mtim.tv_sec, 86400);
     // An empty drive folder is still not the server's to remove.
     std::filesystem::remove_all(root_);
     ASSERT_EQ(::mkdir(root_.c_str(), 0755), 0);
